The mesh renderer tests promise that the list of shown renderers agrees with visibility at each step, but they check this unevenly. The basic visibility test never looks at the list, and the list test has no direct check between the car becoming active again and the body being enabled. Renderers given to an inactive object, flags changed while the object is inactive, and a renderer switched off and on without a read in between are not covered either. Please cover these cases, including the order of the list, because the drawer depends on it.

The drawer takes its renderers from `MeshRenderer::shownIn`, so that list and `visible()` have to agree. The comment above the first test says that they agree at each step, yet the first test only asks `renderer.visible()`. It takes one renderer through its own flag going off and on, then through the parent `car` going off and on. If the list kept the renderer after `car.setActive(false)`, that test would still pass.

The second test does check the list. It compares the list with a search in two places, through the local lambdas `searched` and `sameSet`. Those lambdas are the obvious tool for the first test too, but they live inside one test body and `searched` captures that test's engine. I therefore move the comparison to the anonymous namespace as one function, `shownListMatchesSearch`, which takes the engine as a parameter.

The function has to be as strict as the lambdas were. It collects each renderer from `findAll` that reports `visible()`, copies the list, sorts both vectors and compares them whole. Sorting is necessary because the search goes in creation order while the list goes in the order of coming on. Comparing whole vectors, and not just their sizes, also means that a renderer listed twice fails the check. It returns a bool so that `EXPECT_TRUE` stays in the test and a failure points at the step that went wrong. An `EXPECT_EQ` inside the function would report the same line for every step.

In the first test I call it in each of the four later states as well as at the start: shown at first, disabled, hidden by the parent, and shown again. While the renderer is hidden, both sides should be empty; while it is shown, both should hold that one renderer. For example, after `car.setActive(false)` the present test learns only that `visible()` is false. With the comparison, a list that still held the renderer would have one entry against none from the search, and the test would fail.

The second test has a smaller gap. `car.setActive(true)` is followed at once by `body.setEnabled(true)`, and only then is the list compared. The comment there explains that the wheel returns while the body is still disabled, but nothing checks that moment. If the body wrongly came back together with the car, the comparison after `body.setEnabled(true)` would still find the same three renderers. An exact check between the two calls, expecting `walls` and then `wheel`, makes the comment's claim testable. I choose an exact vector there because the order is part of what the comment says.

That check also makes part of the comment false, since the body no longer joins one line later. I reword it to say that the body joins only once it is enabled. The rest of the comment, which explains why the wheel leads after the house is gone, still holds.

The remaining cases need a test of their own, because both existing tests attach renderers to active objects. The new one creates `garage` and a child `van`, makes the garage inactive, and only then gives the van two renderers, `body` and `sign`. The list should be empty at that point, since components of inactive objects get no hook calls. Then the sign is disabled, and the body is disabled and enabled again. The list should still be empty, because a renderer's own flag is not enough to show it.

Activating the garage should then give exactly `{&body}`, since the sign's flag is still off. Enabling the sign gives `{&body, &sign}`. So the body comes on through its object and the sign through its flag, and the test covers both ways in which the last missing condition can arrive. Putting both renderers on one object also shows that their flags are handled separately.

The last step concerns order. The body goes off and comes on again with no call to `shownIn` in between. `LiveList` leaves a null entry where a component left and closes such gaps on the next read, so at that moment the old place is still an open gap. The body has to rejoin at the end, and the expected result is `{&sign, &body}`. If the gap were reused, the result would be `{&body, &sign}`; a sorted comparison would accept that, so this step needs the exact vector. I follow it with the search comparison as well, which confirms that the contents are still right after the gap closes.

I leave reparenting out, because how `setParent` affects the active state still has to be checked and would deserve its own test. The new test goes before the scene-data test, so the opening comment's remark about the last two tests stays true. No existing expectation is weakened, since the two comparisons with the search ask the same question as before through the shared function.

@@ -14,6 +14,19 @@
 namespace ww {
 namespace {
 
+// Whether the engine's list holds just what a search for visible renderers finds. The search asks
+// the renderers themselves, so it does not depend on the list under test. Both sides are sorted,
+// because the search and the list may order the same renderers differently.
+bool shownListMatchesSearch(const Engine& engine) {
+  std::vector<MeshRenderer*> searched;
+  for (MeshRenderer* r : engine.findAll<MeshRenderer>())
+    if (r->visible()) searched.push_back(r);
+  std::vector<MeshRenderer*> shown = MeshRenderer::shownIn(engine);
+  std::sort(searched.begin(), searched.end());
+  std::sort(shown.begin(), shown.end());
+  return shown == searched;
+}
+
 // Checks when a mesh renderer counts as shown, how the per-engine list of shown renderers is kept,
 // and how a mesh is named and placed. Visibility combines the renderer's own flag with the active
 // state of its object and the parents above. The list has to agree with that at each step, though
@@ -25,36 +38,26 @@
   GameObject& body = engine.createObject("body", &car);
   MeshRenderer& renderer = body.addComponent<MeshRenderer>();
   EXPECT_TRUE(renderer.visible());
+  EXPECT_TRUE(shownListMatchesSearch(engine));
   renderer.setEnabled(false);
   EXPECT_FALSE(renderer.visible());
+  EXPECT_TRUE(shownListMatchesSearch(engine));
   renderer.setEnabled(true);
+  EXPECT_TRUE(shownListMatchesSearch(engine));
   // The renderer's own flag stays on here; switching off the parent is enough to hide it, and
   // switching it on brings it back without touching the renderer.
   car.setActive(false);
   EXPECT_FALSE(renderer.visible());
+  EXPECT_TRUE(shownListMatchesSearch(engine));
   car.setActive(true);
   EXPECT_TRUE(renderer.visible());
+  EXPECT_TRUE(shownListMatchesSearch(engine));
 }
 
 // The drawer's list must match what a search for visible renderers finds,
 // through every way a renderer goes off and comes back.
 TEST(MeshRenderer, ShownListFollowsEnablingActivationAndDestruction) {
   Engine engine;
-  // The slow answer to compare with: it asks each renderer in the engine, so it does not depend on
-  // the list under test.
-  const auto searched = [&engine] {
-    std::vector<MeshRenderer*> visible;
-    for (MeshRenderer* r : engine.findAll<MeshRenderer>())
-      if (r->visible()) visible.push_back(r);
-    return visible;
-  };
-  // Takes copies because it sorts them. The search and the list may order the same renderers
-  // differently.
-  const auto sameSet = [](std::vector<MeshRenderer*> a, std::vector<MeshRenderer*> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-  };
   GameObject& car = engine.createObject("car");
   MeshRenderer& body = engine.createObject("body", &car).addComponent<MeshRenderer>();
   MeshRenderer& wheel = engine.createObject("wheel", &car).addComponent<MeshRenderer>();
@@ -63,14 +66,15 @@
   EXPECT_EQ(MeshRenderer::shownIn(engine), (std::vector<MeshRenderer*>{&body, &wheel, &walls})) << "in the order they came on";
 
   body.setEnabled(false);
-  EXPECT_TRUE(sameSet(MeshRenderer::shownIn(engine), searched()));
+  EXPECT_TRUE(shownListMatchesSearch(engine));
   car.setActive(false);
   EXPECT_EQ(MeshRenderer::shownIn(engine), (std::vector<MeshRenderer*>{&walls}));
-  // The wheel comes back here, but the body is still disabled and joins one line later. The list
-  // is then walls, wheel, body, which is why the wheel leads once the house is gone.
+  // The wheel comes back here, but the body is still disabled and joins only once it is enabled.
+  // The list is then walls, wheel, body, which is why the wheel leads once the house is gone.
   car.setActive(true);
+  EXPECT_EQ(MeshRenderer::shownIn(engine), (std::vector<MeshRenderer*>{&walls, &wheel}));
   body.setEnabled(true);
-  EXPECT_TRUE(sameSet(MeshRenderer::shownIn(engine), searched()));
+  EXPECT_TRUE(shownListMatchesSearch(engine));
   EXPECT_EQ(MeshRenderer::shownIn(engine).size(), 3u);
 
   engine.destroy(house);
@@ -87,6 +91,31 @@
     EXPECT_EQ(MeshRenderer::shownIn(brief).size(), 1u);
   }
   EXPECT_EQ(MeshRenderer::shownIn(engine).size(), 2u) << "an engine going away takes only its own renderers";
+}
+
+// A renderer joins the list once its flag and its object are both on, whichever comes last. Coming
+// on again puts it at the end, even when the list was not read in between.
+TEST(MeshRenderer, ShownListWaitsForBothTheFlagAndTheObject) {
+  Engine engine;
+  GameObject& garage = engine.createObject("garage");
+  GameObject& van = engine.createObject("van", &garage);
+  garage.setActive(false);
+  MeshRenderer& body = van.addComponent<MeshRenderer>();
+  MeshRenderer& sign = van.addComponent<MeshRenderer>();
+  EXPECT_TRUE(MeshRenderer::shownIn(engine).empty()) << "added to an inactive object";
+  sign.setEnabled(false);
+  body.setEnabled(false);
+  body.setEnabled(true);
+  EXPECT_TRUE(MeshRenderer::shownIn(engine).empty()) << "the flag alone shows nothing";
+
+  garage.setActive(true);
+  EXPECT_EQ(MeshRenderer::shownIn(engine), (std::vector<MeshRenderer*>{&body})) << "the sign is still disabled";
+  sign.setEnabled(true);
+  EXPECT_EQ(MeshRenderer::shownIn(engine), (std::vector<MeshRenderer*>{&body, &sign}));
+  body.setEnabled(false);
+  body.setEnabled(true);
+  EXPECT_EQ(MeshRenderer::shownIn(engine), (std::vector<MeshRenderer*>{&sign, &body})) << "back at the end";
+  EXPECT_TRUE(shownListMatchesSearch(engine));
 }
 
 TEST(MeshRenderer, SceneDataNamesEveryMeshKind) {
